The test of leaving the date field erases just one year digit and stops once a faulty date has been refused twice. It should also cover erased day and month digits, a fully erased or retyped year, and leaving after a refused date is completed.

The only row that uses Backspace starts from "14/04/1974" with the caret at 8, erases the 9 at position 7 and expects a refusal there. Nothing beside it checks that erasing an optional digit is harmless, so a field that refused any date with a blank in it would get past that row. The refused branch ends after the second Tab, with an error count of 2 and the focus still in the date field. A field that kept the user in after the missing digits were typed would also pass that branch.

I keep the existing data-driven form, because the erasures differ only in the starting text, the caret and the keys. The mask treats day and month positions as optional and year positions as required, so the expected results follow from it. Backspace from caret 1 turns "14/04/1974" into " 4/04/1974", and from caret 4 into "14/ 4/1974"; both are accepted. Four Backspaces from caret 10 give "14/04/    ", refused at position 6. One Backspace followed by 5 gives "14/04/1975", which is accepted although the user has changed it. I place the caret only on digit positions or at the end, since a line edit with an input mask may move a caret that is set on a separator.

For the correction, I continue the refused branch instead of writing a separate test, so every refused row goes through it. For "14/04/1 74" the present lines finish with the date still faulty. The new lines type one 9 at position 7, expect "14/04/1974" and then expect Tab to reach `autre`. For "14/04/    " they type four 9s and expect "14/04/9999".

This relies on the blanks of a refused row forming one run that starts at `faultyPosition`, so a comment states it for whoever adds a row. The caret is checked again before typing, because the digits must land where the second refusal leaves it. The error count must remain 2 after the successful exit, which shows that the completed date raises no further report.

@@ -270,6 +270,12 @@
     // From caret 8, Backspace erases the 9 at position 7, so the fault lies inside the year and
     // not at its end.
     QTest::newRow("year digit erased refused") << "14/04/1974" << 8 << "\b" << "14/04/1 74" << 7;
+    QTest::newRow("whole year erased refused") << "14/04/1974" << 10 << "\b\b\b\b" << "14/04/    " << 6;
+    QTest::newRow("year digit typed again accepted") << "14/04/1974" << 10 << "\b5" << "14/04/1975" << -1;
+    // The digits of the day and of the month are optional one by one, not only as a whole group.
+    // The caret stands on a digit position, as a masked line edit may move it off a separator.
+    QTest::newRow("day digit erased accepted") << "14/04/1974" << 1 << "\b" << " 4/04/1974" << -1;
+    QTest::newRow("month digit erased accepted") << "14/04/1974" << 4 << "\b" << "14/ 4/1974" << -1;
 }
 
 void tst_TFlatMaskEdit::leavingTestsTheText()
@@ -315,6 +321,16 @@
         QApplication::processEvents();
         QCOMPARE(erreurs.count(), 2);
         QVERIFY(f.date->hasFocus());
+        // Once completed, the date can be left. The blanks of a refused row must form one run
+        // starting at the faulty position, so that the digits typed at the caret fill them all.
+        QCOMPARE(f.date->cursorPosition(), faultyPosition);
+        QTest::keyClicks(f.date, QString(after.count(u' '), u'9'));
+        QCOMPARE(f.date->Text(), QString(after).replace(u' ', u'9'));
+        QCOMPARE(f.date->firstInvalidPosition(), -1);
+        QTest::keyClick(f.date, Qt::Key_Tab);
+        QApplication::processEvents();
+        QVERIFY(f.autre->hasFocus());
+        QCOMPARE(erreurs.count(), 2);
     }
 }
 
